The simulated handset judges some messages wrongly before it sends them. An SMS-SUBMIT with compressed text has its length counted in septets, so a correct one can get +CMS ERROR: 304. An SMS-SUBMIT with more than 140 octets of user data, or with a user data header that does not fit in its user data, is accepted. AT+CMSS also sends stored messages that are not SMS-SUBMIT, although AT+CMGS refuses them. Compressed text should be counted in octets, the two malformed kinds should get 304 from AT+CMGS and AT+CMGW, and AT+CMSS should answer 302. Otherwise client encoding mistakes pass unnoticed in the simulator.

The simulator is useful to a client only if it refuses what a real handset or network would refuse and accepts what they would accept. For an SMS-SUBMIT that judgement rests on submitLength, which works out the size that the TPDU must have from its own fields. SendPdu compares the result with the actual size and answers 304 when they differ. The comparison is sound, but the number behind it is sometimes wrong, and some impossible messages produce a number that matches.

The first fault is in isSevenBit. For the groups 0x00 to 0x7F its default case looks only at the alphabet in bits 3-2 and counts septets for the values 0 and 3. In those groups bit 5 marks compressed text, and 23.040 counts compressed user data in octets after compression, whatever the alphabet is. Nothing in the default case tests that bit.

A concrete input shows the effect. I take the example from the comments in submitLength, where 14 octets come before the user data, and set TP-DCS to 0x20 and TP-UDL to 8, followed by 8 octets of compressed text. The TPDU has 22 octets. Today the 8 is read as septets, (8 * 7 + 7) / 8 gives 7, and the expected size is 21, so a correct message gets 304. The same message with one octet cut off has 21 octets and is accepted. With octet counting the expected size is 22, so both answers are put right.

The second fault is that submitLength sets no upper limit on the user data. One message carries at most 140 octets, which is the room for 160 septets. A TP-UDL of 200 in the default alphabet gives 175 octets today, and a TPDU that really has those 175 octets passes the comparison. A client that forgets to split a long text would therefore see success here and fail on a real network.

I put the limit on the octet count after the conversion, not on TP-UDL itself. That way one constant covers both counting units: 160 septets give exactly 140 octets and pass, while 161 septets give 141 and are refused. For 8-bit, UCS2 and compressed data the count is TP-UDL itself, so 140 passes and 141 does not. Two separate limits on TP-UDL would say the same thing with more to keep in step.

The third fault concerns the user data header. When TP-UDHI, bit 6 of the first octet, is set, the user data begins with a length octet and that many header octets. The present return statement takes only the data coding scheme and TP-UDL into account, so a header may claim more than the whole user data. A wrong header length is an easy mistake for a client that builds concatenated messages, and it is the kind of mistake a simulator should catch.

The header has to be compared in the same unit as TP-UDL. With octet counting this is direct: the header length plus one must not exceed TP-UDL. With septet counting the text after the header starts on a septet boundary, so the header takes its bits rounded up to whole septets. A header length of 5 means 6 octets, or 48 bits, and needs 7 septets.

Comparing packed octets would miss a case at this boundary. With a header length of 5 and a TP-UDL of 6, the user data packs into 6 octets and the header is also 6 octets, so an octet comparison would accept it although 42 bits cannot hold 48. Comparing septets gives 7 against 6 and refuses it. A TP-UDL of 7 is enough, and a message with only a header and no text remains acceptable.

The header's length octet must exist before it is read. A TPDU can end directly after TP-UDL, so headerFits first checks that its starting offset lies inside the TPDU. If TP-UDHI is set while TP-UDL is 0, the header cannot fit either, because even an empty header takes its own length octet. Both cases end in nullopt, which never equals a size, so the existing comparison in SendPdu already turns them into 304 and needs no new branch.

The fourth fault is in cmss. SendPdu says that types other than SMS-SUBMIT can be stored with AT+CMGW but never sent, and it enforces this for a direct send. cmss, however, looks only at the stored status and refuses values below 2. A message stored by AT+CMGW has status 2 unless the client says otherwise, so an SMS-DELIVER stored that way can be sent afterwards with AT+CMSS. Its first octet could be 0x04, whose low two bits are 00, and today it is handed over as sent and marked with status 3.

I could instead refuse at AT+CMGW any status of 2 or 3 for a message that is not an SMS-SUBMIT. That would change what clients can store today, and a handset is free to keep such an entry. The rule in the SendPdu comment is about sending, so the test belongs where the sending happens. I move the type test into a small helper, isSubmit, which SendPdu and cmss share, so that the two commands cannot disagree about what an SMS-SUBMIT is.

For cmss the code is 302 rather than 304. The client typed no PDU in that command; it named an entry that may not be sent, and the line above already answers 302 for received messages for the same reason. The refusal comes before the destination check and before sendMessage, so no message reference is used and the stored status stays as it was. The stored TPDU is hex text, so it has to be decoded before its first octet is tested.

I keep the cmss test to the message type and do not repeat the length check there. An SMS-SUBMIT that comes in through AT+CMGW has passed submitLength before it is stored. Entries placed directly in the handset state are the choice of whoever sets that state up, and judging their fields again at send time would be a different change. AT+CMGW does become stricter for an SMS-SUBMIT, because it goes through the same comparison, and I want that: a stored draft should be one that can be sent.

Tests should pin the boundaries. A TP-DCS of 0x20 with TP-UDL 8 must pass with 8 octets of data and get 304 with 7, while 0x00 keeps its septet count. User data of 160 septets and of 140 octets must pass, and 161 and 141 must get 304, through both AT+CMGS and AT+CMGW. A header length of 5 needs a TP-UDL of at least 7 in septets and 6 in octets. For AT+CMSS, an SMS-DELIVER stored with status 2 must give 302, leave the status at 2 and add nothing to the sent messages. I still have to check that the demo content holds only SMS-SUBMIT messages under statuses 2 and 3, which is probably the case.

@@ -19,7 +19,8 @@
     return hex.size() % 2 == 0;
 }
 
-// Whether user data of this data coding scheme is counted in septets (23.038, 4).
+// Whether user data of this data coding scheme is counted in septets (23.038, 4). Compressed text
+// is counted in octets whatever its alphabet (23.040, 9.2.3.16).
 bool isSevenBit(quint8 dcs) {
     // Picks the counting unit from the coding group in the high nibble; for example 0x00 counts
     // septets, while 0x08 falls to the default case with bits 3-2 equal to 2 and counts octets.
@@ -32,14 +33,44 @@
         case 0xF0:
             return (dcs & 0x04) == 0;
         default:
-            // For groups 0x00 to 0x7F the alphabet is in bits 3-2, and only the values 0 and 3
-            // count as septets; any value from 0x80 to 0xBF counts as septets as well.
-            return (dcs & 0x80) != 0 || ((dcs >> 2) & 0x03) == 0 || ((dcs >> 2) & 0x03) == 3;
-    }
+            // Any value from 0x80 to 0xBF counts as septets.
+            if ((dcs & 0x80) != 0)
+                return true;
+            // For groups 0x00 to 0x7F bit 5 marks compressed text, whose length is the number of
+            // octets after compression; for example 0x20 counts octets although its alphabet is 0.
+            if ((dcs & 0x20) != 0)
+                return false;
+            // Without compression the alphabet in bits 3-2 decides, and only the values 0 and 3
+            // count as septets.
+            return ((dcs >> 2) & 0x03) == 0 || ((dcs >> 2) & 0x03) == 3;
+    }
+}
+
+// The most user data that one message carries, in octets; 160 septets fill it exactly.
+constexpr int kMaxUserDataOctets = 140;
+
+// Whether this TPDU, given as octets, is an SMS-SUBMIT: the message type indicator in bits 1-0 of
+// the first octet is 01. The same test serves a PDU typed at the prompt and a stored message.
+bool isSubmit(const QByteArray& tpdu) {
+    return !tpdu.isEmpty() && (static_cast<quint8>(tpdu[0]) & 0x03) == 0x01;
+}
+
+// Whether the user data that starts at `begin` has room for the header it announces. `udl` is the
+// TP-UDL as sent, so it counts septets or octets as `sevenBit` says.
+bool headerFits(const QByteArray& tpdu, qsizetype begin, int udl, bool sevenBit) {
+    if (begin >= tpdu.size())
+        return false;
+    // The length octet does not count itself.
+    const int headerOctets = 1 + static_cast<quint8>(tpdu[begin]);
+    // Seven-bit text starts on a septet boundary after the header, so the header is rounded up to
+    // whole septets; for example 6 octets are 48 bits and take 7 septets.
+    const int units = sevenBit ? (headerOctets * 8 + 6) / 7 : headerOctets;
+    return units <= udl;
 }
 
 // The octet count an SMS-SUBMIT must have by its own fields (23.040, 9.2.2.2); nothing when
-// the header itself is cut short or malformed.
+// the fields before the user data are cut short or malformed, when there is more user data than
+// one message carries, or when the user data header does not fit in the user data.
 std::optional<qsizetype> submitLength(const QByteArray& tpdu) {
     auto octet = [&tpdu](qsizetype i) { return static_cast<quint8>(tpdu[i]); };
     // Offset 0 is the first octet and 1 is TP-MR, so i starts on the TP-DA length; every size test
@@ -68,7 +99,17 @@
     i += 1;
     // Septets are packed into octets and rounded up, so a UDL of 5 gives 5 octets and the example
     // totals 19, while a UDL of 160 gives 140 octets.
-    return i + (isSevenBit(dcs) ? (udl * 7 + 7) / 8 : udl);
+    const bool sevenBit = isSevenBit(dcs);
+    const int userDataOctets = sevenBit ? (udl * 7 + 7) / 8 : udl;
+    // The limit is tested after packing, so it holds for both units: 161 septets give 141 octets
+    // and are refused just as 141 octets are.
+    if (userDataOctets > kMaxUserDataOctets)
+        return std::nullopt;
+    // TP-UDHI in bit 6 of the first octet says that the user data begins with a header.
+    const bool hasHeader = (octet(0) & 0x40) != 0;
+    if (hasHeader && !headerFits(tpdu, i, udl, sevenBit))
+        return std::nullopt;
+    return i + userDataOctets;
 }
 
 // The listing filter of AT+CMGL for each stored status (27.005, 3.1: 4 lists all).
@@ -244,14 +285,14 @@
     if (tpdu.size() != p.length)
         return cmsError(304);
 
-    // The message type indicator is in bits 1-0, and 01 marks an SMS-SUBMIT; other types can only
-    // be stored with AT+CMGW, never sent.
-    const bool isSubmit = (static_cast<quint8>(tpdu[0]) & 0x03) == 0x01;
-    if (!isSubmit && !p.store)
-        return cmsError(304);
-    // A cut-short header gives nullopt, which never equals a size, so such a PDU is refused here
-    // as well.
-    if (isSubmit && submitLength(tpdu) != tpdu.size())
+    // Types other than SMS-SUBMIT can only be stored with AT+CMGW, never sent; AT+CMSS applies the
+    // same test to what was stored.
+    const bool submit = isSubmit(tpdu);
+    if (!submit && !p.store)
+        return cmsError(304);
+    // Malformed fields, too much user data and a user data header that does not fit all give
+    // nullopt, which never equals a size, so such a PDU is refused here as well.
+    if (submit && submitLength(tpdu) != tpdu.size())
         return cmsError(304);
 
     const QByteArray tpduHex = tpdu.toHex().toUpper();
@@ -284,6 +325,11 @@
         return cmsError(321);
     if (it->status < 2)
         return cmsError(302);  // only stored outgoing messages can be sent
+    // AT+CMGW also stores other types under an outgoing status, so the status alone does not show
+    // that the message can be sent. The refusal comes before a reference is used, and the stored
+    // message keeps its status.
+    if (!isSubmit(QByteArray::fromHex(it->tpdu)))
+        return cmsError(302);
     const QByteArray destination = args->size() > 1 ? args->at(1).value : QByteArray();
     if (!isDialString(destination) || destination.size() > 20)
         return cmsError(304);
